When the report helper tests cannot set up their own files, they hide the reason. The stand-in helper scripts have their permission change ignored everywhere, and in the merged report test even a failed write goes unnoticed. A helper that never started can then pass for one that misbehaved. Likewise, when a drawn report cannot be saved for reading back, the test goes on with no page texts and no explanation. Such setup problems should fail the test and name the file and what went wrong with it, including a script the system will not let us execute.

The scripts that stand in for the helper process are set up carelessly. In the `script` lambda the result of `test::write_bytes` is thrown away, and so is the result of `QFile::setPermissions`. The lambda then returns the path whatever happened. The two tests that use `slow-helper` do assert the write, but they also ignore whether the file became executable.

This matters because a helper that cannot start is a legitimate situation for the program: `ReportHelper::start` returns false then, and the report is drawn without a second process. A script that was never written, or that lacks its execute bit, therefore probably gives the same merged document as a script that runs and misbehaves. A case meant to exercise a deaf or stuck helper would pass without exercising it. In the two `slow-helper` tests the effect is probably the opposite: no waiting takes place, the cancel is not triggered as intended, and the failure appears in a later check that says nothing about permissions.

`draw` has a related weakness. When the PDF cannot be written to the temporary folder, it returns `drawn` with the document and the notes filled in but with `page_texts` empty. The caller cannot tell that apart from a report whose pages could not be read. The function should report the problem at the point where it is known.

For the scripts I want one function, `write_script`, that returns `::testing::AssertionResult`. All three places perform the same two steps, and an assertion result lets each caller choose how hard to stop while the message stays the same. Repeating an `ASSERT_TRUE` around each call would catch the failures, but it would print only the expression and not the path or the system's reason. I call `setPermissions` on a `QFile` object instead of using the static function, because the object keeps an `errorString()` that I can put in the message.

A successful permission change still does not prove that the script can run. On Linux, a temporary folder mounted with `noexec` accepts the mode bits and then refuses execution. `QFileInfo::isExecutable()` asks the system about access, so it covers that case, and it needs the `QFileInfo` header. Starting each script once as a trial would be a stronger check, but these scripts sleep for a minute or wait on their input, so a trial run would need its own process handling.

The choice of macro follows from the callers. The `script` lambda returns a `QString`, and the fatal assertions only work in functions returning void, so it uses `EXPECT_TRUE`: the test is marked as failed and still carries on. The two `slow-helper` tests are void functions that make no sense without their script, so they keep `ASSERT_TRUE` and stop there. `draw` returns a value as well, so it uses `ADD_FAILURE()` and then returns early as it does today. Inside this namespace the prefix has to be `::testing`, because `nivaro::testing` also exists and would be found first.

Take the script named `deaf` when the permission change is refused. Under the present lines the lambda returns its path and nothing is recorded. With `write_script` the test fails with "cannot make", the full path ending in `/deaf`, "executable:" and Qt's error text. For a drawn report of 50000 bytes that cannot be saved, `draw` today returns zero page texts in silence. Afterwards it records a failure with the path of `report.pdf` and "(50000 bytes)", and the returned value is the same as before.

On a machine where the files can be written and executed, the scripts keep the same contents and the same owner permissions, and the same paths go to `set_report_helper`. The existing expectations should therefore hold unchanged. I don't see a need for a separate test of `write_script`, since it is itself test support and its success path runs in three tests. What is worth checking by hand is that a temporary folder mounted without execution rights produces the "not allowed to run" message.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QTimer>
@@ -55,6 +56,23 @@
     static constexpr int kDefaultFromPages = 20;
 };
 
+// Writes a script that can be run as the helper, or says what stood in the way. A report is
+// drawn alone when its helper cannot start, so without this a script that is missing or not
+// executable could pass for a helper that misbehaves.
+::testing::AssertionResult write_script(const QString& path, const QByteArray& text) {
+    if (!test::write_bytes(path, text))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return ::testing::AssertionFailure() << "cannot make " << path.toStdString()
+                                             << " executable: " << file.errorString().toStdString();
+    // The permissions alone do not tell: the folder may be mounted without execution.
+    if (!QFileInfo(path).isExecutable())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is not allowed to run (a folder mounted noexec?)";
+    return ::testing::AssertionSuccess();
+}
+
 struct Drawn {
     QByteArray pdf;
     std::vector<std::string> notes;
@@ -69,7 +87,11 @@
     drawn.notes = notes.lines;
     nivaro::testing::TempDir dir;
     const QString path = dir.file_path("report.pdf");
-    if (!test::write_bytes(path, drawn.pdf)) return drawn;
+    if (!test::write_bytes(path, drawn.pdf)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << " (" << drawn.pdf.size()
+                      << " bytes) to read its pages back";
+        return drawn;
+    }
     for (int page = 1; page <= test::pdf_page_count(path); ++page) {
         std::string text = test::pdf_page_text(path, page);
         const auto at = text.find("Generated at");
@@ -89,8 +111,7 @@
     nivaro::testing::TempDir dir;
     const auto script = [&](const char* name, const char* text) {
         const QString path = dir.file_path(QString::fromLatin1(name));
-        test::write_bytes(path, text);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(write_script(path, text));
         return path;
     };
     // A sound PDF, but of one page.
@@ -135,8 +156,7 @@
     // A helper that takes its input and would then take a minute: the report must not wait.
     nivaro::testing::TempDir dir;
     const QString slow = dir.file_path("slow-helper");
-    ASSERT_TRUE(test::write_bytes(slow, "#!/bin/sh\ncat >/dev/null\nexec sleep 60\n"));
-    QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(write_script(slow, "#!/bin/sh\ncat >/dev/null\nexec sleep 60\n"));
     set_report_helper(slow, 2);
     RecordedNotes notes;
     view::DatasetCharts charts(notes);
@@ -162,8 +182,7 @@
 TEST_F(ReportHelperTest, TheWindowsCancelWorksWhileWaiting) {
     nivaro::testing::TempDir dir;
     const QString slow = dir.file_path("slow-helper");
-    ASSERT_TRUE(test::write_bytes(slow, "#!/bin/sh\ncat >/dev/null\nexec sleep 60\n"));
-    QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(write_script(slow, "#!/bin/sh\ncat >/dev/null\nexec sleep 60\n"));
     set_report_helper(slow, 2, /*least_wait_ms=*/30000);
     DatasetStore store;
     test::fill_store(store, report_pages());
